The character renderer's effect tests check only part of what is spawned. For the animation's effects they compare the bone, the x offset and the lifetime. For the mesh's effects made from a list they compare one x offset and one bone. A swapped y and z offset or the wrong effect would pass unnoticed. Extend the tests so that these spawned packages are checked for their effect, all three offsets and their bone. Also cover an animation's effects and single mesh effects existing together, each in a pair of its own with the right contents.

The animation test takes the four packages out of the pair and walks them against two parallel arrays, `bones` and `xs`. It therefore compares `nBone`, `nX` and `dwLifeTime`, and nothing else. `EFFECTPACKAGE` also carries `pEffect`, `nY` and `nZ`, and this loop does not read them. The comment above the arrays says that a bone zeroes the offsets, in the plural, yet only the x offset is held to that statement.

The check of the list form of `MakeMeshEffect` is thinner still. After asserting that there are two packages, it reads `nX` of the first and `nBone` of the second. The first package's bone, the second package's offsets and the effect of either one could be anything, and the test would still succeed.

A concrete input shows the gap. The second animation package should hold offsets 4, 5, 6 and bone -1. Suppose the renderer passed y and z in the wrong order, so that the package held 4, 6, 5. The present loop compares `nX` with 4 and `nBone` with -1, and both agree, so the test passes. When the whole package is compared, `nY` is 6 where 5 is expected and `nZ` is 5 where 6 is expected, so two expectations fail and name the fields.

The same holds for the mesh's first effect, which should be the looping effect at 1, 2, 3 without a bone. A package that named the one-shot effect at 1, 0, 0 satisfies `nX == 1` today. With the effect compared through `g_EffectManager.GetEffect` and the remaining offsets compared as well, it fails on `pEffect`, `nY` and `nZ`.

I could add a `ys` and a `zs` array beside `xs`, and a few more lines in the mesh test. That spreads one package over several arrays, and each test would have its own version of the comparison. A small record of effect id, offsets and bone keeps each expected package on one line, and one helper can compare a pair with a list of such records. The helper asserts the count first, so an extra or missing package is reported before any element is indexed. The order matters too, because the existing checks already rely on the packages standing in spawn order.

The lifetime stays out of that record. In the animation test it depends on the playing speed of the case, while the effect, offsets and bone are the same for every speed. I keep the loop that compares `dwLifeTime` with `c.lifeTime`, and the local `packages` vector stays because the lifetime loop reads it. The assertion on four packages, with its message about the unknown id, also stays in front.

The second gap is the combination. Animation effects and mesh effects are kept in two separate handles, which `GetAnimationEffectPair` and `GetMeshEffectPair` return. A test with both kinds alive should show that making a mesh effect neither joins the animation's pair nor replaces it. The single-index form of `MakeMeshEffect` deserves the same look at its contents, so I use that form for the combined case. The list form keeps its own check.

In the new case I start the effect animation, hold its pair and then make mesh effects 0, 1 and 2 in turn. Index 0 should give one package with offsets 1, 2, 3 and no bone. Index 1 should give one package on bone 2 with zero offsets. Index 2 names an unknown id, so its pair should exist and be empty; the test that makes mesh effects repeatedly already describes it that way. After each step the mesh pair must differ from the animation's pair, and the animation's four packages must still match their expected values.

I deliberately do not call `UpdateEffect` inside that case. The animation's effects are one-shot, and advancing time would mix the question of when they end with the question of whose pair is whose. Without an update, replaced mesh pairs probably still wait for release, so the case does not count the active pairs. It looks only at the handles that the renderer returns and at what those pairs hold.

`ExpectPackages` uses a fatal assertion for the count, and in gtest that leaves only the helper, not the calling test. That is safe for the callers. The animation test asserts its own count of four before it indexes `packages`, the list-form test goes on using only `pair`, and the new case checks each pointer before dereferencing it. A trace with the package index replaces the `<< i` suffix that the old bone and offset expectations carried, so a failure still says which package is wrong.

Nothing in the engine has to change, because these expectations describe behaviour that the tests and their comments already state in part. The y and z values follow the x values that the tests already compare unscaled, and the zero offsets follow the comment about bones. I also adjust the comment at the top of the file, so that it mentions the offsets and the side-by-side case along with the bones and lifetimes.

@@ -1,6 +1,6 @@
 // The character renderer's effects against the engine's effect manager: the animation's and the
-// mesh's effects spawned into pairs of their own, checked bones and lifetimes, pools running
-// dry, and pairs that ended and went to another owner.
+// mesh's effects spawned into pairs of their own, also side by side, checked offsets, bones and
+// lifetimes, pools running dry, and pairs that ended and went to another owner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +63,38 @@
 std::vector<EFFECTPACKAGE*> Packages(const EFFECTPACKAGEPAIR& pair)
 {
     return std::vector<EFFECTPACKAGE*>(pair.PackageList.begin(), pair.PackageList.end());
+}
+
+// What a pair holds of one spawned effect: which effect, its offsets and its bone.
+struct ExpectedPackage {
+    std::uint32_t effectId;
+    int x, y, z;
+    int bone;
+};
+
+constexpr ExpectedPackage kOffsetMeshPackage{kLooping, 1, 2, 3, -1};
+constexpr ExpectedPackage kBoneMeshPackage{kLooping, 0, 0, 0, 2};
+
+// What kEffectAnimation spawns: a bone zeroes the offsets; bone 7 of a three-bone skeleton is
+// spawned without a bone.
+std::vector<ExpectedPackage> AnimationPackages()
+{
+    return {{kOneShot, 0, 0, 0, 2}, {kOneShot, 4, 5, 6, -1}, {kOneShot, 7, 8, 9, -1}, {kOneShot, 0, 0, 0, 0}};
+}
+
+// The pair holds these packages, no others, in this order.
+void ExpectPackages(const EFFECTPACKAGEPAIR& pair, const std::vector<ExpectedPackage>& expected)
+{
+    const std::vector<EFFECTPACKAGE*> packages = Packages(pair);
+    ASSERT_EQ(packages.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(packages[i]->pEffect, g_EffectManager.GetEffect(expected[i].effectId));
+        EXPECT_EQ(packages[i]->nX, expected[i].x);
+        EXPECT_EQ(packages[i]->nY, expected[i].y);
+        EXPECT_EQ(packages[i]->nZ, expected[i].z);
+        EXPECT_EQ(packages[i]->nBone, expected[i].bone);
+    }
 }
 
 class CharRenderEffects : public CharTest::CharacterTest {
@@ -136,12 +168,8 @@
         ASSERT_NE(pair, nullptr);
         const std::vector<EFFECTPACKAGE*> packages = Packages(*pair);
         ASSERT_EQ(packages.size(), 4u) << "the unknown id spawns nothing";
-        // A bone zeroes the offsets; bone 7 of a three-bone skeleton is spawned without a bone.
-        const int bones[4] = {2, -1, -1, 0};
-        const int xs[4] = {0, 4, 7, 0};
+        ExpectPackages(*pair, AnimationPackages());
         for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(packages[i]->nBone, bones[i]) << i;
-            EXPECT_EQ(packages[i]->nX, xs[i]) << i;
             EXPECT_EQ(packages[i]->dwLifeTime, c.lifeTime) << i;
         }
 
@@ -229,15 +257,33 @@
     EXPECT_EQ(m_render.GetMeshEffectIndex(), 0);
     EFFECTPACKAGEPAIR* pair = m_render.GetMeshEffectPair().Get();
     ASSERT_NE(pair, nullptr);
-    const std::vector<EFFECTPACKAGE*> packages = Packages(*pair);
-    ASSERT_EQ(packages.size(), 2u);
-    EXPECT_EQ(packages[0]->nX, 1);
-    EXPECT_EQ(packages[1]->nBone, 2);
+    ExpectPackages(*pair, {kOffsetMeshPackage, kBoneMeshPackage});
     // Placing the model makes its matrix the mesh pair's parent.
     Matrix4x4 elsewhere;
     m_render.SetPosition(&elsewhere);
     EXPECT_EQ(pair->pParentTM, &elsewhere);
     m_render.SetPosition(&m_owner);
+}
+
+TEST_F(CharRenderEffects, AnimationAndMeshEffectsSideBySideKeepPairsOfTheirOwn)
+{
+    Start();
+    ASSERT_EQ(m_render.SetAnimation(kEffectAnimation, 1.0f, true), 1);
+    const sEffectPairHandle animation = m_render.GetAnimationEffectPair();
+    ASSERT_NE(animation.Get(), nullptr);
+    // By mesh effect index; the last names an unknown id: an empty pair.
+    const std::vector<ExpectedPackage> meshPackages[] = {{kOffsetMeshPackage}, {kBoneMeshPackage}, {}};
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(m_render.MakeMeshEffect(index), 1);
+        EFFECTPACKAGEPAIR* mesh = m_render.GetMeshEffectPair().Get();
+        ASSERT_NE(mesh, nullptr);
+        ExpectPackages(*mesh, meshPackages[index]);
+        ASSERT_NE(animation.Get(), nullptr);
+        EXPECT_NE(mesh, animation.Get());
+        EXPECT_EQ(m_render.GetAnimationEffectPair().Get(), animation.Get());
+        ExpectPackages(*animation.Get(), AnimationPackages());
+    }
 }
 
 TEST_F(CharRenderEffects, AFrameNeverWritesAPairThatEndedAndWentToAnotherOwner)
